The conversion tests check the ANSI and OEM functions only with valid text, and some of the Into forms are not called. The header promises that every converter stops at the first NUL, replaces malformed input with U+FFFD and does not fail. A narrow-to-narrow converter that merely returned its input would pass today, even though it breaks both promises. Please hold all the narrow and wide converters, in both the returning and the Into form, to the same expectations for valid, malformed and NUL-carrying text. Exception messages with a broken UTF-8 sequence should be covered too.

The header of these conversions makes one promise for the whole family: input is read up to the first NUL, malformed input becomes U+FFFD, and the conversions do not fail. The tests apply that promise unevenly. The round trip calls `Utf8ToWideInto` and `WideToUtf8Into`, and it touches the code page functions only through `AnsiToWide`, `WideToOem`, `AnsiToUtf8` and `Utf8ToOem`. The malformed loop calls `Utf8ToWideString` alone, and the NUL test calls `Utf8ToWideString` and `WideToUtf8`.

The weakest spot is the pair `Utf8ToOem` and `AnsiToUtf8`. In the round trip both are compared with `c.utf8`, which is also their input, so a body that returns its argument unchanged satisfies the check. That body would be wrong, because the header describes these two as an identity only up to the first NUL and with malformed sequences replaced. It is also a tempting simplification for someone who notices that both code pages are UTF-8.

Take the bytes 61 80 7A, an a, a lone continuation byte and a z. `Utf8ToOem` should give 61 EF BF BD 7A. An implementation that returns its argument gives 61 80 7A, and the present checks for that function do not notice, because they compare it only with its own valid input. When the same bytes go through a check of narrow-to-narrow conversion with a spelled-out expectation, the mistake shows at once.

The NUL rule has the same hole. For the five characters ab, NUL, cd, the present test expects `L"ab"` from `Utf8ToWideString` and `"ab"` from `WideToUtf8`, but it asks nothing of the ANSI and OEM functions. An `AnsiToUtf8` that copies all five characters passes today, although its result should be the two characters ab. A caller that treats the result as a complete string would then carry text that was meant to be cut off.

I group the converters by direction: narrow to wide, wide to narrow, and narrow to narrow. Each direction has two returning functions and two Into forms, and within a direction all four must give the same result, because ANSI and OEM are both UTF-8 here. One helper per direction can therefore take an input and an expected text and put all four functions through it. The alternative is to repeat four calls in every test, which makes it easy to forget one again, and that is how the present gap looks.

I considered a single template that takes function pointers, since the signatures are regular. It would be a little shorter, but a failure would print the parameter name instead of the converter that broke. With plain calls in the helper, the failing expression names the function for the boolean and the returning checks, and the line number identifies the Into comparison. The helper hides the calling line, so each loop needs a `SCOPED_TRACE` that names the case.

The round trip already fills its outputs with old content before calling an Into form, so that a converter that appends, or that skips the assignment for empty input, is caught. That idea moves into the helpers, and the output is reset to `"old"` before the second Into call as well. Without the reset, the second converter could leave the output alone and still match what the first one wrote. The combined check `WideToOem(AnsiToWide(c.utf8))` stays, because it states the ANSI-in, OEM-out property directly.

For malformed narrow input, the expected narrow output is the UTF-8 form of the expected wide text. I obtain it with `WideToUtf8(c.wide)`, which saves a second expectation in each case. This is sound only if `WideToUtf8` encodes U+FFFD correctly, so the test has to pin that on its own: the wide character 0xFFFD must give EF BF BD. It joins 0xD800 and 0x110000, which must give the same three bytes, and all three values go through both wide-to-narrow functions and their Into forms.

The NUL test gains a second position. Besides ab followed by NUL and cd, I want input that begins with the NUL, where the expected result is empty. This matters most for the Into forms: an early return for text without usable characters would leave `"old"` in the output. The tail must be built with an explicit length of 3, because a plain literal ends at its NUL and the converters would never receive it. The existing comment about the explicit length remains accurate.

`ExceptionTextW` and `ExceptionTextUtf8W` are checked with a well-formed message only. A message cut in the middle of a character is a realistic input, for example when a fixed buffer truncates it. For the bytes E9 94 followed by a space and the word error, one replacement character should stand for the incomplete sequence and the rest should survive, so both functions should return `L"\uFFFD error"`. They probably delegate to the wide converters, but the test should not depend on that.

The Into forms must return true for malformed input as well as for valid input, since the header says that the conversions do not fail and keep the result only for callers that test it. The UTF-16 functions stay out of the helpers, because they take their input whole, NULs included, so the stop-at-NUL expectation would be wrong for them. The opening comment should say that the rules also cover the ANSI, OEM and Into functions. Only the tests change, and each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between UTF-8, UTF-16, wide text and the narrow code pages, which are
  * UTF-8 here as well. Valid text must survive a round trip, while malformed input turns into
- * U+FFFD instead of failing. Conversion from UTF-8 or to UTF-8 stops at the first NUL.
+ * U+FFFD instead of failing. Conversion from UTF-8 or to UTF-8 stops at the first NUL. The ANSI and
+ * OEM functions and the Into forms are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
     std::wstring wide;
 };
 
+// Each helper puts one input through all converters of its direction, which must agree. The outputs
+// start with old content, so a converter that appends, or leaves the output alone on empty input,
+// is caught.
+void ExpectNarrowToWide(const std::string& text, const std::wstring& expected) {
+    std::wstring out = L"old";
+    EXPECT_TRUE(Utf8ToWideInto(text, out));
+    EXPECT_EQ(out, expected);
+    out = L"old";
+    EXPECT_TRUE(AnsiToWideInto(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Utf8ToWideString(text), expected);
+    EXPECT_EQ(AnsiToWide(text), expected);
+}
+
+void ExpectWideToNarrow(const std::wstring& text, const std::string& expected) {
+    std::string out = "old";
+    EXPECT_TRUE(WideToUtf8Into(text, out));
+    EXPECT_EQ(out, expected);
+    out = "old";
+    EXPECT_TRUE(WideToOemInto(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(WideToUtf8(text), expected);
+    EXPECT_EQ(WideToOem(text), expected);
+}
+
+void ExpectNarrowToNarrow(const std::string& text, const std::string& expected) {
+    std::string out = "old";
+    EXPECT_TRUE(Utf8ToOemInto(text, out));
+    EXPECT_EQ(out, expected);
+    out = "old";
+    EXPECT_TRUE(AnsiToUtf8Into(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Utf8ToOem(text), expected);
+    EXPECT_EQ(AnsiToUtf8(text), expected);
+}
+
 TEST(TextConvert, Utf8AndWideRoundTrip) {
     const Utf8Case cases[] = {
         {"ascii", "abc", L"abc"},
@@ -28,18 +65,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start with old content, so a converter that appends, or leaves the output
-        // alone on empty input, is caught.
-        std::wstring wide = L"old";
-        EXPECT_TRUE(Utf8ToWideInto(c.utf8, wide));
-        EXPECT_EQ(wide, c.wide);
-        std::string narrow = "old";
-        EXPECT_TRUE(WideToUtf8Into(c.wide, narrow));
-        EXPECT_EQ(narrow, c.utf8);
+        ExpectNarrowToWide(c.utf8, c.wide);
+        ExpectWideToNarrow(c.wide, c.utf8);
+        ExpectNarrowToNarrow(c.utf8, c.utf8);
         // ANSI in, OEM out keeps the text: both code pages are one here.
         EXPECT_EQ(WideToOem(AnsiToWide(c.utf8)), c.utf8);
-        EXPECT_EQ(AnsiToUtf8(c.utf8), c.utf8);
-        EXPECT_EQ(Utf8ToOem(c.utf8), c.utf8);
         EXPECT_EQ(Utf16ToWide(WideToUtf16(c.wide)), c.wide);
     }
 }
@@ -57,19 +87,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToWideString(c.utf8), c.wide);
+        ExpectNarrowToWide(c.utf8, c.wide);
+        // From narrow to narrow the same replacements appear, encoded as UTF-8.
+        ExpectNarrowToNarrow(c.utf8, WideToUtf8(c.wide));
     }
     // EF BF BD is U+FFFD in UTF-8. A wide character here can hold values that are no code points,
-    // such as a surrogate or 0x110000, and both are replaced.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // such as a surrogate or 0x110000, and both are replaced. U+FFFD itself is kept.
+    for (const int value : {0xFFFD, 0xD800, 0x110000}) {
+        SCOPED_TRACE(value);
+        ExpectWideToNarrow(std::wstring(1, static_cast<wchar_t>(value)), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(TextConvert, InputEndsAtFirstNul) {
     // The explicit length keeps the NUL and the text after it in the input. A plain literal would
     // end there by itself and prove nothing.
-    EXPECT_EQ(Utf8ToWideString(std::string("ab\0cd", 5)), L"ab");
-    EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+    const Utf8Case kept[] = {{"NUL after text", "ab", L"ab"}, {"NUL first", "", L""}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
+        const std::string narrow = c.utf8 + std::string("\0cd", 3);
+        ExpectNarrowToWide(narrow, c.wide);
+        ExpectNarrowToNarrow(narrow, c.utf8);
+        ExpectWideToNarrow(c.wide + std::wstring(L"\0cd", 3), c.utf8);
+    }
 }
 
 TEST(TextConvert, Utf16SurrogatePairsAndLoneHalves) {
@@ -98,6 +138,10 @@
     const std::runtime_error e("\xE9\x94\x99\xE8\xAF\xAF error");
     EXPECT_EQ(ExceptionTextW(e), L"错误 error");
     EXPECT_EQ(ExceptionTextUtf8W(e), L"错误 error");
+    // The first character lacks its last byte, and the rest of the message survives.
+    const std::runtime_error cut("\xE9\x94 error");
+    EXPECT_EQ(ExceptionTextW(cut), L"\uFFFD error");
+    EXPECT_EQ(ExceptionTextUtf8W(cut), L"\uFFFD error");
 }
 
 }  // namespace
